skin_check only says whether the skin passes. When a label fails to stand out from its button, or the information area is rejected, the message gives no figure, so whoever adjusts the skin cannot tell how far off it is. A passing run does not show how close a label is to failing either. Add an optional `--measure` argument before the two image paths. It should print to stdout the size, edge clearance and contrast of the labels found, and the information area's darkness and evenness, alongside the limits. Verdicts, fault messages and plain two-argument runs must stay as they are.

The checker works with numbers but reports only verdicts. For a label's contrast it computes `labelLuma`, compares it with the luma of every colour in `around`, and calls `Fault` as soon as one difference is below 80. The message says that the label does not stand out from its button, and the difference that decided it is lost. Whoever tunes the palette then has to guess whether the button needs a slight darkening or a different colour.

The information area has the same problem in a stronger form. One flag, `plain`, combines two conditions: the luma of the top-left pixel's colour must be below 40, and the other pixels must have the same palette index. A single message covers both failures. A well that is slightly too bright and a well with one stray pixel look identical to the reader, although they are repaired in quite different ways.

A skin that passes is silent as well. That is right for a build step, but it hides a label that passes by the smallest possible amount. I want those figures available on request, so I make them an option, `--measure`, and leave the default output alone. The measurements go to stdout and the faults stay on stderr, so a script that captures only one of the streams gets only that kind of line.

An obvious alternative is to put the numbers into the fault messages. That would help with a failure but not with a narrow pass, and it would change texts that a script may match. Another is a separate measuring tool, but it would have to repeat the collection of `litInk` and `around`, and the two programs could drift apart. `CheckHotspot` already holds everything needed, so I pass it a `measure` flag and print from there, which means that the printed figure is the very one the verdict uses.

For the contrast, I replace the early return with a minimum. `contrast` starts at 255 and takes the smallest absolute difference between `labelLuma` and the entries of `around`. The verdict becomes one comparison of that minimum with the limit. A minimum below 80 exists exactly when at least one difference is below 80, so the same skins fail, and each failing hotspot still gets this fault once. The starting value is safe because `Luma` weighs the three channels by 3, 6 and 1 and divides by 10, so it cannot exceed 255. If `around` is empty, the present loop reports nothing, and the new comparison reports nothing either.

An example shows the difference. Take a yellow label of 255, 255, 0 on a grey button of 150, 150, 150. `Luma` gives 2295 / 10, which is 229 in integer arithmetic, for the label and 150 for the button, so the difference is 79. The present code prints only that the label does not stand out. With `--measure` the new code also prints `contrast 79, at least 80 wanted`, and the reader knows that one step of luma is enough. If the button is 100, 100, 100, the difference is 129: today nothing is printed, and with the option the comfortable margin is visible.

For the edges, a new helper, `MeasureClearance`, finds the bounds of the label and prints its size and the free pixels on each side. The rectangle's right and bottom are exclusive, as the comment above `CheckHotspot` says, so the clearance on the right is `r.right - 1 - right` and the one at the bottom follows the same pattern. The score 1 button runs from 113 to 134 across and from 288 to 301 down. A label on columns 120 to 125 and rows 291 to 298 is therefore 6 x 8, clear by 7 left, 3 top, 8 right and 2 bottom. A clearance of 0 is exactly the case in which the edge test finds a fault, so the stated wish of at least 1 agrees with that test.

The order matters here. The edge test returns after its fault, so I take the clearance before it. A label that touches one side then still shows how much room it has on the opposite side, which tells the artist where to move it. Its contrast is not printed, because that part of the function is not reached. A hotspot with no label in the lit skin has returned already and has nothing to measure, and the helper can rely on a set that is not empty.

For the information area, I count the pixels whose index differs from `well` in `strays` and keep the luma separately. The verdict is a fault if the luma reaches the limit or if any stray exists, which is the negation of the present `plain`. Suppose the well colour has a luma of 12 and three pixels use another index. Today the message is only that the area is not one dark colour. With the option there is also a line giving luma 12 and 3 stray pixels, so it is clear that darkness is not the problem. I say palette entry and not colour in that line, because the comparison is between indices, and two entries may hold the same colour.

The limits 80 and 40 now appear both in a comparison and in printed text, so I give them names, `minLabelContrast` and `wellLumaLimit`. Otherwise someone could change a limit and leave the printed one wrong. The measurement lines carry the hotspot's number through `Named`, so they can be matched with the faults, and also its name from `hotspotTable`, which is easier to recognise than a number.

The argument handling stays strict. `measure` is true only with an `argc` of 4 and `--measure` as the first argument, and the image paths then start one place later. Two plain paths work as before, and four entries without the option still give the usage text and exit code 2. When an image cannot be loaded properly, the program returns 1 before any measurement, which is sensible because the figures would mean little.

A test should pin down that the exit code and stderr are the same with and without the option for the same pair of images, and that stdout stays empty without it. A pair with a contrast of 79 and another with 80 would fix the boundary, and one stray pixel in an otherwise dark well would fix the count. One thing to know is that stdout may be buffered when it is redirected, so in a combined log the measurements can appear after the faults; the hotspot number in both kinds of line keeps them easy to pair.

@@ -1,10 +1,14 @@
 // Test of the generated skin: sizes and depths, every hotspot holding a label clear of its
 // rectangle's edges, the same label on both faces, and a plain area for the information text.
-// Usage: skin_check BACKGROUND.bmp LIT.bmp
+// Usage: skin_check [--measure] BACKGROUND.bmp LIT.bmp
+// With --measure it also prints, on stdout, how near the labels it finds and the information
+// area come to the limits tested here; the faults and the exit code are the same.
 #include "Bitmap.h"
 #include "HotspotTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,9 +44,41 @@
 
 int Luma(const Colour& c) { return (c.red * 3 + c.green * 6 + c.blue) / 10; }
 
+constexpr int minLabelContrast = 80;  // least luma difference between a label and its button
+constexpr int wellLumaLimit = 40;     // the information area's luma stays below this
+
+// One line of --measure: the hotspot by number, as the faults have it, and by name.
+void PrintMeasure(int hotspot, const std::string& what)
+{
+    std::printf("%s (%s): %s\n", Named(hotspot).c_str(), hotspotTable[hotspot].name,
+        what.c_str());
+}
+
+// Prints the size of a label and the free pixels between it and its rectangle's edges.
+// `ink` is not empty.
+void MeasureClearance(int hotspot, const std::set<std::pair<int, int>>& ink)
+{
+    const PixelRect& r = hotspotTable[hotspot].rect;
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    for (const auto& [x, y] : ink) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    PrintMeasure(hotspot, "label " + std::to_string(right - left + 1) + " x "
+        + std::to_string(bottom - top + 1) + ", clear by "
+        + std::to_string(left - r.left) + " left, "
+        + std::to_string(top - r.top) + " top, "
+        + std::to_string(r.right - 1 - right) + " right, "
+        + std::to_string(r.bottom - 1 - bottom) + " bottom, at least 1 wanted");
+}
+
 // In the lit skin a hotspot is black but for its label; the label keeps a pixel clear of
 // the rectangle shown (left..right-1, top..bottom-1), and the skin has the same label.
-void CheckHotspot(int hotspot, const PaletteImage& background, const PaletteImage& lit)
+// With `measure`, the label's clearance and contrast are printed as they are tested.
+void CheckHotspot(int hotspot, const PaletteImage& background, const PaletteImage& lit,
+    bool measure)
 {
     const PixelRect& r = hotspotTable[hotspot].rect;
     std::set<std::pair<int, int>> litInk;
@@ -61,6 +97,7 @@
         Fault(Named(hotspot) + ": no label in the lit skin");
         return;
     }
+    if (measure) MeasureClearance(hotspot, litInk);
     for (const auto& [x, y] : litInk)
         if (x <= r.left || x >= r.right - 1 || y <= r.top || y >= r.bottom - 1) {
             Fault(Named(hotspot) + ": label touches the rectangle's edge at " + std::to_string(x)
@@ -79,25 +116,29 @@
         for (int x = r.left + 1; x < r.right - 1; ++x)
             if (!litInk.count({x, y})) around.insert(Luma(background.palette[background.At(x, y)]));
     const int labelLuma = Luma(background.palette[labelColour]);
-    for (int luma : around)
-        if (std::abs(luma - labelLuma) < 80) {
-            Fault(Named(hotspot) + ": the label does not stand out from its button");
-            return;
-        }
+    int contrast = 255;
+    for (int luma : around) contrast = std::min(contrast, std::abs(luma - labelLuma));
+    if (measure)
+        PrintMeasure(hotspot, "contrast " + std::to_string(contrast) + ", at least "
+            + std::to_string(minLabelContrast) + " wanted");
+    if (contrast < minLabelContrast)
+        Fault(Named(hotspot) + ": the label does not stand out from its button");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_check BACKGROUND.bmp LIT.bmp\n");
+    const bool measure = argc == 4 && std::string(argv[1]) == "--measure";
+    if (argc != 3 && !measure) {
+        std::fprintf(stderr, "usage: skin_check [--measure] BACKGROUND.bmp LIT.bmp\n");
         return 2;
     }
+    char** const paths = argv + (measure ? 2 : 1);
     PaletteImage background, lit;
-    if (!Load(argv[1], 8, background) || !Load(argv[2], 4, lit)) return 1;
+    if (!Load(paths[0], 8, background) || !Load(paths[1], 4, lit)) return 1;
     for (int hotspot = 0; hotspot < HOTSPOT_COUNT; ++hotspot)
-        if (hotspot != HS_PROGRESS) CheckHotspot(hotspot, background, lit);
+        if (hotspot != HS_PROGRESS) CheckHotspot(hotspot, background, lit, measure);
 
     // The progress bar has no label: lit, its fill is bright and the rest of it black.
     const PixelRect& bar = hotspotTable[HS_PROGRESS].rect;
@@ -117,10 +158,15 @@
     // The information text is drawn at run time, transparent, in yellow: its area must be
     // one dark colour.
     const std::uint8_t well = background.At(infoArea.left, infoArea.top);
-    bool plain = Luma(background.palette[well]) < 40;
+    const int wellLuma = Luma(background.palette[well]);
+    int strays = 0;
     for (int y = infoArea.top; y < infoArea.bottom; ++y)
         for (int x = infoArea.left; x < infoArea.right; ++x)
-            plain = plain && background.At(x, y) == well;
-    if (!plain) Fault("the information area is not one dark colour");
+            if (background.At(x, y) != well) ++strays;
+    if (measure)
+        std::printf("information area: luma %d, below %d wanted; pixels of another palette entry: "
+            "%d, none wanted\n", wellLuma, wellLumaLimit, strays);
+    if (wellLuma >= wellLumaLimit || strays > 0)
+        Fault("the information area is not one dark colour");
     return failures == 0 ? 0 : 1;
 }
